With a redundant port, a frame can go out on the second link alone when the send on the primary link fails. `ecx_outframe_red` then reports success, yet the answer to that frame is dropped on arrival and the caller runs into its timeout. Redundancy therefore fails in the situation it exists for.

An answer should be accepted when only the second link could send the frame, while second copies stay ignored. A failed repeat send must not discard an answer already filed while it was being attempted. Handing out a buffer still in flight must be safe against the thread filing answers.

There is one status array per link, but `dispatchFrame` consults just the primary one: it returns unless `port->rxbufstat[idx]` is `EC_BUF_TX`. `ecx_outframe` works through `stat`, which points at the status of the link it sends on, and after a failed send it stores `EC_BUF_ALLOC` there. So when the primary send fails, the status that the filing code looks at no longer says in flight, whatever the second link goes on to do.

Take index 3 with two links, where the primary send returns -1 and the second returns 60. The primary status ends as `EC_BUF_ALLOC`, which is 1, and the second link's status is `EC_BUF_TX`, which is 2. `ecx_outframe_red` promises a negative result only when no send succeeded, so it reports 60. When the answer for index 3 comes in, the present test compares 1 with `EC_BUF_TX` and returns, so a sound answer is thrown away. With the new test the primary status is 1, the second is 2, and the frame goes on to the comparison with what was sent.

The obvious shortcut is to accept a frame whenever either array says in flight, but that is wrong. The primary answer can be filed before the second send has marked its own array, which leaves the primary at `EC_BUF_RCVD` and the second link at `EC_BUF_TX`. The second copy would then be written into a buffer that its owner may already be reading. For that reason `awaitsAnswer` looks at the second array only when the primary status is exactly `EC_BUF_ALLOC`. For received, complete and empty it returns false, and without redundancy it never touches `redport`.

I also consider letting a send on the second link mark the primary status as in flight. That needs `ecx_outframe` to know whether the primary send has failed, and to undo the mark if the second send fails too. Keeping each array as the record of its own link, and combining the two where answers are filed, is smaller and leaves the sending side simple.

The failure branch in `ecx_outframe` has a related weakness. `ecx_srconfirm` is what callers use to send and wait, and it probably calls `ecx_outframe_red` again for the same index after each wait. While such a repeat is being attempted, another thread can file the answer to the earlier send. The failure branch then overwrites `EC_BUF_RCVD` with `EC_BUF_ALLOC`, and the answer is lost. Since the branch already holds `rx_mutex`, it is enough to check that the status is still `EC_BUF_TX` before resetting it: a status of 3 stays 3, and a status of 2 becomes 1 as before.

The new test reads two values, so a buffer that may still be in flight has to change both of them under the lock. When every buffer is in use, `ecx_getindex` hands out the next one through a plain `setStat`, without taking `rx_mutex`. Between its two stores the primary could say allocated while the second link still says in flight, which is exactly the combination I now accept. Calling `ecx_setbufstat` there closes that window, because it does the same update under `rx_mutex`. This nests `rx_mutex` inside `getindex_mutex`; as far as I know nothing takes them in the opposite order, but that is worth checking in review.

Callers keep their signatures and return values. Process data code sends with `ecx_outframe_red` and then waits with `ecx_waitinframe`, so it benefits without any change of its own. What a caller can notice is that a wait now yields a working counter where it used to end in `EC_NOFRAME`. If both sends fail, both statuses are allocated and a frame for that index is still dropped.

A test should use two fake links, let the primary `send` return -1 and have the second link answer, then expect the working counter from `ecx_waitinframe`. A second case should let both links answer and confirm that `stack.rxcnt` rises by one only. A third can have a repeat send fail after the earlier answer has been filed during that send, and check that the answer is still returned.

@@ -45,6 +45,18 @@
 {
     storeStat(port->rxbufstat[idx], value);
     if (port->redstate != ECT_RED_NONE) storeStat(port->redport->rxbufstat[idx], value);
+}
+
+// Tells whether an answer for this index is still expected. Called with rx_mutex held. The primary
+// status decides, except when it says allocated: after a failed send on the primary link the frame
+// may be in flight on the second link alone. A primary status of received or complete always wins,
+// since the second send can mark its own array after the first answer is already in.
+bool awaitsAnswer(ecx_portt* port, uint8 idx)
+{
+    int stat = loadStat(port->rxbufstat[idx]);
+    if (stat == EC_BUF_TX) return true;
+    if (stat != EC_BUF_ALLOC || port->redstate == ECT_RED_NONE) return false;
+    return loadStat(port->redport->rxbufstat[idx]) == EC_BUF_TX;
 }
 
 ec_linkt* openLink(const char* ifname, char* errbuf)
@@ -106,9 +118,10 @@
 {
     int idx = ecmaster::answerIndex(frame, static_cast<std::size_t>(length));
     if (idx < 0 || idx >= EC_MAXBUF) return;
-    // Drops late answers and second copies. With two links the first good copy changes the status,
-    // so the copy from the other link ends here.
-    if (loadStat(port->rxbufstat[idx]) != EC_BUF_TX) return;
+    // Drops late answers and second copies. With two links the first good copy changes the status
+    // of both, so the copy from the other link ends here. A frame that only the second link could
+    // send counts as in flight too.
+    if (!awaitsAnswer(port, static_cast<uint8>(idx))) return;
     const uint8* sent = port->txbuf[idx];
     std::size_t sentLength = static_cast<std::size_t>(port->txbuflength[idx]);
     // The answer is checked against the transmit buffer, which must therefore stay unchanged while
@@ -329,7 +342,9 @@
             // Every buffer is in use: hand out the next one as it is.
             idx = static_cast<uint8>((port->lastidx + 1) % EC_MAXBUF);
             port->lastidx = idx;
-            setStat(port, idx, EC_BUF_ALLOC);
+            // It may still be in flight, so the status of both links has to change under rx_mutex;
+            // otherwise a late answer could be filed between the two stores.
+            ecx_setbufstat(port, idx, EC_BUF_ALLOC);
             pthread_mutex_unlock(&port->getindex_mutex);
             return idx;
         }
@@ -364,16 +379,19 @@
     }
     pthread_mutex_unlock(&port->tx_mutex);
     if (rc < 0) {
-        // Still the caller's buffer; nothing of it is on the wire.
+        // Still the caller's buffer; this send put nothing on the wire. If it was a repeat, the
+        // answer to an earlier send may have been filed in the meantime, and the status then
+        // stays as it is so that the answer is not lost.
         pthread_mutex_lock(&port->rx_mutex);
-        storeStat(*stat, EC_BUF_ALLOC);
+        if (loadStat(*stat) == EC_BUF_TX) storeStat(*stat, EC_BUF_ALLOC);
         pthread_mutex_unlock(&port->rx_mutex);
     }
     return rc;
 }
 
 // Both links are tried even if the first fails, and the result is negative only when no send
-// succeeded.
+// succeeded. One successful send is enough for the answer to be accepted, whichever link it was
+// made on.
 int ecx_outframe_red(ecx_portt* port, uint8 idx)
 {
     int rc = ecx_outframe(port, idx, 0);
